The advice window's typing tests try no text that leads to the last kind, "Ostatní odpady", and they stop once text that matches no kind has been typed. Please cover the last kind. Also cover recovery from unmatched text: typing or picking a kind afterwards, either a different one or the one chosen before, must show that kind's name and advice. Otherwise a regression there would go unnoticed.

The rows of the typing table end with "DŘEV", which expects index 3 and "Dřevní odpad". `adviceTable()` has five rows, so index 4 is never reached by typing here. The last item is the one that a search stopping one step early would miss, and such a mistake would pass every row as the table stands. Typing "ost" should give index 4 and "Ostatní odpady", because the combo box completes the beginning of an item with case ignored. One more row in the same table is enough, since it needs the same three values as the others.

The second gap is what happens after unmatched text. The check just before the insertion point compares the captions with those shown earlier, and there the scenario ends. Nothing there goes on to choose a kind. At that moment the window is in a mixed state: no item is chosen, yet the captions still belong to the previous kind. A change handler that failed to update the captions after an index of -1 would leave the user with stale advice beside a new name, and that check would still hold.

I put this into a data-driven test of its own rather than extending the existing scenario. There are two ways to choose a kind, by keys and by mouse, and two interesting targets, so four named rows say more in a failure message than one long sequence would. Each row starts by picking index 2, then selects the text and types "listí". It checks that the index is -1 before going on, so the recovery cannot pass merely because the choice was never lost. An empty `typed` value means that the kind is picked with the mouse, which avoids a separate flag column.

For a different kind the target is index 3. With "dřev" typed, or the item picked, the index must go from -1 to 3, the text from "listí" to "Dřevní odpad", and the captions to row 3 of `adviceTable()`. For the same kind the target is index 2, where the captions at the end equal those at the start. In those rows the index and the text carry most of the weight: "listí" has to give way to "BRO z obce" and the index has to return to 2. The typed variant keeps the trailing space in "BRO z ", because without it the first BRO kind, "BRO ze zahrad", would win.

The text has to be selected again before the second round of typing, otherwise the new letters would be added to "listí" and match nothing. I take the expected captions from `adviceTable()` instead of writing the long Czech texts again, since this test is about reaching the right row, not about wording. The kind's name stays a literal, so a wrong item order would still show up. Only test cases are added, and I expect them to hold with the window as it is, because the combo box is documented to run its handler on a pick and on every change of the text.

@@ -188,6 +188,8 @@
         QTest::newRow("first of two matches") << u"bro z"_s << 1 << u"BRO ze zahrad"_s;
         QTest::newRow("second after a space") << u"BRO z "_s << 2 << u"BRO z obce"_s;
         QTest::newRow("accented, other case") << u"DŘEV"_s << 3 << u"Dřevní odpad"_s;
+        // The last item, which a search that stops too early would miss.
+        QTest::newRow("last in the list") << u"ost"_s << 4 << u"Ostatní odpady"_s;
     }
     void typingChoosesAKind()
     {
@@ -221,6 +223,44 @@
         QCOMPARE(captions(), shown);
     }
 
+    // Text of no kind is no dead end: a kind typed or picked after it is chosen as usual, be it
+    // another one or the one whose advice is still shown.
+    void kindAfterTextOfNoKindShowsItsAdvice_data()
+    {
+        // An empty typed text stands for a pick with the mouse.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("another kind typed") << u"dřev"_s << 3 << u"Dřevní odpad"_s;
+        QTest::newRow("another kind picked") << QString() << 3 << u"Dřevní odpad"_s;
+        QTest::newRow("same kind typed") << u"BRO z "_s << 2 << u"BRO z obce"_s;
+        QTest::newRow("same kind picked") << QString() << 2 << u"BRO z obce"_s;
+    }
+    void kindAfterTextOfNoKindShowsItsAdvice()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+
+        openFromMainWindow();
+        kel::test::pickItem(Form5->ComboBox1, 2);
+        Form5->ComboBox1->lineEdit()->selectAll();
+        kel::test::typeKeys(Form5->ComboBox1, u"listí"_s);
+        QCOMPARE(Form5->ComboBox1->ItemIndex(), -1);
+
+        if (typed.isEmpty()) {
+            kel::test::pickItem(Form5->ComboBox1, index);
+        } else {
+            Form5->ComboBox1->lineEdit()->selectAll();
+            kel::test::typeKeys(Form5->ComboBox1, typed);
+        }
+        QCOMPARE(Form5->ComboBox1->ItemIndex(), index);
+        QCOMPARE(Form5->ComboBox1->Text(), text);
+        const kel::Advice &advice = kel::adviceTable()[std::size_t(index)];
+        QCOMPARE(captions(), QStringList({advice.interval, advice.velikost, advice.umisteni, advice.odvoz}));
+    }
+
     void typedTextBeforeAnyChoiceKeepsCaptionsEmpty()
     {
         openFromMainWindow();
